The ride tests delete their scripts, logs, saves and copied content in their last lines. When a test stops early, on a failed ASSERT or an exception, those lines never run. The leftovers then stay in the build folder, and a repeated run in the same process can pick up an old save. Every ride test should clean up after itself however it ends, and should start with no files from an earlier test or case. A file that a test cannot open should be reported by its path, instead of being treated as empty text.

Each test builds its file names with `TempPath`, which puts them directly into `PIZZA_BUILD_DIR` under a `ride_test_<pid>_` prefix, and each test removes them by hand in its closing lines. That is sound only while control reaches those lines. The three tests that really ride also contain `ASSERT_EQ(r.exitCode, 0) << r.err;`, and a failing ASSERT returns from the test body at once. The removal is therefore skipped in exactly the situation where something has gone wrong.

Exceptions have the same effect. `nlohmann::json::parse(r.out)` throws if the summary is not valid JSON, and in the broken-section test `fs::copy` throws if it cannot copy the content folder. GoogleTest normally catches such an exception and marks the test as failed, but the statements after the throw do not run. In the broken-section test, what stays behind is a whole or partial copy of the content folder, which is much larger than a log.

The keyboard test shows it best. Suppose the process id is 4242 and the game exits with 1 in the case named "space". The script `ride_test_4242_keys.json` is already written, so it certainly remains. `ride_test_4242_log-keys.txt` and `ride_test_4242_save-keys` remain too if the game got far enough to create them. The third case does not run, because the ASSERT leaves the whole test and not only the current iteration of the loop.

These leftovers are more than untidy. With `--gtest_repeat` the process id stays 4242, so the next repetition passes the same `--save-dir` to the game. Only the broken-section test clears anything before it starts, and it clears only its copied content. The riding tests assume that their save folder is absent. A save left by a failed repetition could thus influence the following one, and the second failure would probably be harder to explain than the first.

There is a smaller weakness in `ReadFile`. It opens an `std::ifstream` and streams its buffer without checking that the file was opened. If the log were missing, the result would be an empty string, `Count` would give 0 for "Game - ride 1 of order", and the failure message would print an empty `text`. The check that "Error - " occurs 0 times would even pass. I want the path of the unreadable file in the output, so `ReadFile` now has a non-fatal expectation on `f.is_open()`.

For the cleanup I choose a GoogleTest fixture named `Ride`. `TearDown` runs after a failed ASSERT and after an exception that the framework has caught, which are the two exits that the closing lines miss. The suite is already called `Ride`, so a fixture of that name keeps every full test name as it is, and any filter on those names still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests have to move to `TEST_F` together.

A small guard object declared in each test would also work, because its destructor runs on an early return. However, each test would have to remember to declare one, and that is the same kind of duty that the closing lines impose today. Replacing the ASSERTs with EXPECTs would be worse: the test would go on to parse the output of a game that had failed, and the exceptions would still bypass the cleanup. With the fixture, a new test in this suite gets the cleanup without doing anything.

The fixture owns one folder, `ride_test_<pid>`, inside the build folder, and `TempPath` becomes a member that returns a path within it. Removing that folder removes whatever the test or the game put there, so no test needs a list of its own files. The process id still separates test processes that run side by side. Tests within one process run one after another, so they can share the folder name as long as each starts with an empty folder.

`SetUp` guarantees that start: it removes the folder and creates it again. Creating it matters, because the input script is written with a plain `std::ofstream`, which does not create missing parent folders, and the game may not create them for its log either. The save folder itself is still left for the game to create, as it is now. Removing first covers the case where a killed process left its folder behind and the system later hands out the same id again.

The keyboard test needs one more step, because its three cases share a single fixture instance. At present each iteration ends by deleting the script, the log and the save, so the next case starts fresh. I keep that guarantee by calling `EmptyFolder` at the start of each iteration. Using the case name in the path would look simpler, but "space then r" contains spaces, and `RunPizza` passes its arguments to a shell without quoting them.

Since the three riding tests now use the same file names, the flags around them can be written once. `RunRide` puts `--headless` and `--save-dir` before the arguments of the test, and `--log` and `--summary -` after them, which is the order in which the command lines have them today. For the autopilot the test then states only `--order c3,ce --pizzas 3 --autopilot --seconds 20`. The order, the pizza count and the duration are the values that distinguish one ride from another, so they stay in the tests.

`WriteScript` does the same for the input scripts. The keyboard test and the bad-key test already wrap a JSON array in `{ "events": ... }`, while the road-end test spells out the whole object. For the array with `"t": 0.2` and `"type": "down"`, the helper writes the same JSON object as before. It writes to one fixed name, `input.json`, and opening an `std::ofstream` truncates the file, so the four bad scripts in the bad-key loop replace one another as they do now.

With process id 4242 and the same exit code 1 in the "space" case, the script, the log and the save now all lie under `ride_test_4242`. The ASSERT returns, `TearDown` removes the folder, and none of the three remains. If the game exited with 0 but left no log, the output would name `ride_test_4242/log.txt` as unreadable, next to the failed count. The price is that a failing test no longer leaves its files for inspection. I accept that, because the failed ASSERT prints `r.err` and the log checks print the log text.

The checks themselves keep their conditions and expected values, and the rides keep their arguments, so the tests should pass wherever they pass today. The only additional expectation is that a file being read can be opened. That already has to hold for the logs, because each riding test expects one "ride 1" line, and for the section files, because their text is parsed as JSON. One thing remains to be checked: if another source file in the same test executable also declares tests in a suite called `Ride`, GoogleTest will reject the mixture. A further test that deliberately fails in order to observe the cleanup would need a nested test run, which is too much machinery for so little code.

@@ -16,12 +16,9 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return std::string(PIZZA_BUILD_DIR) + "/ride_test_" + std::to_string(::getpid()) + "_" + name;
-}
-
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -33,35 +30,64 @@
   return n;
 }
 
+// Gives each test a folder of its own in the build folder, empty when the test starts.
+// TearDown also runs after a failed ASSERT or an exception, so a test that ends early
+// leaves nothing behind either.
+class Ride : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyFolder(); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // A test that rides several times calls this before each ride that must start afresh.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  std::string TempPath(const std::string& name) const { return (folder_ / name).string(); }
+  std::string LogPath() const { return TempPath("log.txt"); }
+
+  // Writes an input script with these events (a JSON array) and returns its path.
+  std::string WriteScript(const std::string& events) const {
+    const std::string path = TempPath("input.json");
+    std::ofstream(path) << "{ \"events\": " << events << " }";
+    return path;
+  }
+
+  // Runs the game with its save and its log (LogPath) in the folder and its summary on stdout.
+  e2e::RunResult RunRide(const std::string& args) const {
+    return RunPizza("--headless --save-dir " + TempPath("save") + " " + args + " --log " + LogPath() +
+                    " --summary -");
+  }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(PIZZA_BUILD_DIR) / ("ride_test_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(Ride, TheAutopilotDeliversAnEasyOrder) {
+TEST_F(Ride, TheAutopilotDeliversAnEasyOrder) {
   // The autopilot rides to the customer in one go, and its finger then answers the receipt,
   // which leads the run on from the ride (tests/e2e/receipt_test.cpp follows the payment).
-  std::string save = TempPath("save-a"), log = TempPath("log-a.txt");
   // 20 s: the ride, the receipt and its continue, into the story scene that follows; left
   // longer, the autopilot goes on through the order board to the next orders.
-  auto r = RunPizza("--headless --save-dir " + save + " --order c3,ce --pizzas 3 --autopilot --seconds 20 --log " + log +
-                    " --summary -");
+  auto r = RunRide("--order c3,ce --pizzas 3 --autopilot --seconds 20");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string text = ReadFile(log);
+  std::string text = ReadFile(LogPath());
   EXPECT_EQ(Count(text, "Game - ride 1 of order"), 1) << text;
   EXPECT_EQ(Count(text, "Game - ride 2 of order"), 0) << "the ride crashed: " << text;
   EXPECT_EQ(Count(text, "GameController - arrived at the customer with"), 1) << text;
   EXPECT_EQ(Count(text, "Error - "), 0) << text;
   EXPECT_NE(nlohmann::json::parse(r.out)["scene"], "Game");
-  std::filesystem::remove(log);
-  std::filesystem::remove_all(save);
 }
 
-TEST(Ride, RidingOffTheEndOfTheRoadCrashesAndRidesTheSameOrderAgain) {
+TEST_F(Ride, RidingOffTheEndOfTheRoadCrashesAndRidesTheSameOrderAgain) {
   // No end section: the road stops after c3 and a rider who never lets go rides off it.
-  std::string script = TempPath("hold.json"), log = TempPath("log.txt"), save = TempPath("save-b");
-  std::ofstream(script) << R"({ "events": [ { "t": 0.2, "type": "down", "x": 0.5, "y": 0.2 } ] })";
-  auto r = RunPizza("--headless --save-dir " + save + " --order c3 --pizzas 2 --input " + script +
-                    " --seconds 40 --log " + log + " --summary -");
+  const std::string script = WriteScript(R"([ { "t": 0.2, "type": "down", "x": 0.5, "y": 0.2 } ])");
+  auto r = RunRide("--order c3 --pizzas 2 --input " + script + " --seconds 40");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string text = ReadFile(log);
+  std::string text = ReadFile(LogPath());
   const std::string ride = " of order 0 (s0,c3, 2 pizzas, customer 0)";
   EXPECT_EQ(Count(text, "Game - ride 1" + ride), 1) << text;
   EXPECT_GE(Count(text, "Game - ride 2" + ride), 1) << text;
@@ -70,12 +96,9 @@
   auto s = nlohmann::json::parse(r.out);
   EXPECT_EQ(s["scene"], "Game");
   EXPECT_EQ(s["ride"]["receiptShown"], false);
-  std::filesystem::remove(script);
-  std::filesystem::remove(log);
-  std::filesystem::remove_all(save);
 }
 
-TEST(Ride, AScriptedKeyboardPedalsWithSpaceAndRestartsWithR) {
+TEST_F(Ride, AScriptedKeyboardPedalsWithSpaceAndRestartsWithR) {
   struct Case {
     const char* name;
     const char* events;
@@ -92,43 +115,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = TempPath("keys.json"), log = TempPath("log-keys.txt"), save = TempPath("save-keys");
-    std::ofstream(script) << "{ \"events\": " << c.events << " }";
-    auto r = RunPizza("--headless --save-dir " + save + " --order c3,ce --pizzas 2 --input " + script +
-                      " --seconds 5.8 --log " + log + " --summary -");
+    EmptyFolder();  // the save of the case before must not reach this one
+    auto r = RunRide("--order c3,ce --pizzas 2 --input " + WriteScript(c.events) + " --seconds 5.8");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string text = ReadFile(log);
+    std::string text = ReadFile(LogPath());
     EXPECT_EQ(Count(text, "Game - ride 1 of order"), 1) << text;
     EXPECT_EQ(Count(text, "Game - ride 2 of order"), c.restarts ? 1 : 0) << text;
     const float x = nlohmann::json::parse(r.out)["ride"]["riderX"].get<float>();
     if (c.restarts) EXPECT_LT(x, 2.0f) << "back at the start";
     else if (c.pedals) EXPECT_GT(x, 8.0f);
     else EXPECT_LT(x, 1.0f) << "nobody pedalled";
-    std::filesystem::remove(script);
-    std::filesystem::remove(log);
-    std::filesystem::remove_all(save);
   }
 }
 
-TEST(Ride, ABadKeyInAnInputScriptEndsWithOneLine) {
+TEST_F(Ride, ABadKeyInAnInputScriptEndsWithOneLine) {
   const char* cases[] = {
       R"([ { "t": 1, "type": "keydown" } ])",                      // nothing to hold
       R"([ { "t": 1, "type": "keyup", "key": "hyperspace" } ])",   // no such key
       R"([ { "t": 1, "type": "key", "key": 7 } ])",                // not a name
       R"([ { "t": 1, "type": "tap", "key": "space" } ])",          // a tap has no key
   };
-  std::string script = TempPath("bad-keys.json");
   for (const char* events : cases) {
-    std::ofstream(script) << "{ \"events\": " << events << " }";
-    auto r = RunPizza("--headless --frames 1 --input " + script);
+    auto r = RunPizza("--headless --frames 1 --input " + WriteScript(events));
     EXPECT_EQ(r.exitCode, 2) << events;
     EXPECT_EQ(e2e::CountLines(r.err), 1) << events << ": " << r.err;
     EXPECT_NE(r.err.find("\"key\""), std::string::npos) << r.err;
   }
-  std::filesystem::remove(script);
 }
 
-TEST(Ride, BadRideArgumentsEndWithOneLine) {
+TEST_F(Ride, BadRideArgumentsEndWithOneLine) {
   const char* cases[] = {
       "--headless --order c3,,ce --frames 1",
       "--headless --order c3,nowhere --frames 1",
@@ -143,14 +158,12 @@
     EXPECT_EQ(e2e::CountLines(r.err), 1) << args << ": " << r.err;
     EXPECT_EQ(r.err.rfind("pizza: ", 0), 0u) << r.err;
   }
-  std::filesystem::remove_all(save);
 }
 
 // A ridden section whose file is broken is said to be broken (with why), not missing.
-TEST(Ride, ABrokenSectionIsSaidToBeBroken) {
+TEST_F(Ride, ABrokenSectionIsSaidToBeBroken) {
   namespace fs = std::filesystem;
   fs::path content = TempPath("content");
-  fs::remove_all(content);
   fs::copy(fs::path(PIZZA_BUILD_DIR) / ".." / "content", content, fs::copy_options::recursive);
   auto edit = [&](const std::string& id, auto change) {
     auto j = nlohmann::json::parse(ReadFile((content / "sections" / (id + ".json")).string()));
@@ -176,6 +189,4 @@
     EXPECT_NE(r.err.find("pizza: --order: " + std::string(c.says)), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no level section"), std::string::npos) << r.err;
   }
-  fs::remove_all(content);
-  fs::remove_all(save);
 }
